Popping an input buffer and announcing a file change each pack several separate jobs into one function body. The pop mixes diagnostics for open conditionals, freeing of the buffer's record and handing back its text. The file-change notice buries the rule for going back to an existing line-0 map in one long condition among the map updates. Both depend on details that are easy to break in later work. Please restructure them so that each job and that rule can be read and reviewed separately. Diagnostics, freeing, line maps and client callbacks must behave exactly as they do today.

The pop does more than its name suggests. It reports each entry of `if_stack` as an unterminated conditional, clears `state.skipping`, takes the buffer off the stack, frees the notes, clears three fields, perhaps gives the record back to the obstack, and then deals with the text and the file. These are all correct, but one constraint is not written down: `file` and `to_free` have to be copied out before the record is released, because the code after `obstack_free` still needs them. Someone who moves one of those reads further down gets a use after release, and nothing in the body warns about it.

The file-change notice has a different problem. Whether a change goes back to the last ordinary map depends on the reason, the requested line, the existence of a last map, its first line, two file names and the line that `highest_location` stands on. All of that sits in one `if` spread over three lines, followed directly by the assignments that rewind the map set. A reader has to work out the rule and its effect together, although the rule is a pure question about the current state and only the effect changes anything.

I want to separate along those lines. Reporting the open conditionals becomes `report_open_conditionals`, and disposing of the notes and the record becomes `free_buffer_record`. The pop keeps the order of the steps, the reads of `file` and `to_free`, and the decision about who takes the text. The comment on `free_buffer_record` states that the caller reads those two fields first, which is the constraint missing today.

For the map rule I add `line_zero_map_to_resume`, which returns the map to go back to, or null. I prefer this to a boolean predicate, because a predicate would force the caller to fetch the last map again or to keep a second pointer beside `map`. With a returned pointer, null naturally means that a new map has to be started. The function takes the set as const, so it cannot rewind anything itself; the assignment to `highest_location` and `highest_line` stays in `notify_file_change`, next to the branch that starts a map. I could move the whole choice of map into a helper as well, but then the notice would be little more than a wrapper, and the state change would be harder to find.

Take a verbatim rename to line 0 of "a.c", where the last map is also for "a.c", has `first_line` 0 and `start` 2, and uses 12 column-and-range bits. If `highest_location` is 8199, its offset from the start is 8197, which shifted right by 12 gives line 2. The present condition holds, both highest fields become 2, and the callback gets that last map. Under the new lines the helper returns the same map, the same two fields become 2, and the callback gets the same pointer.

If `highest_location` is 12290 instead, the line is 3. The present condition fails, so `linemap_start_map` is called, and `linemap_begin_line` follows when a map comes back. The helper returns null for this input, so the same calls follow. A leave notice from the pop passes a null file name and the reason `LC_LEAVE`; the helper turns it down on its first line, and `linemap_start_map` receives the same arguments as now. If that call returns null, the callback is still run with a null map.

The order of the checks shifts slightly, since the null test on `file_name` now comes before the last map is fetched. That has no effect, because `linemap_last_ordinary_map` only reads the set, and `strcmp` is still reached only when both names are non-null. The test for line 2 remains the last one, after the map is known to exist.

In the pop, the case to watch is a buffer that a client made outside the obstack. Its notes still have to be freed and its fields cleared, while the record itself stays in place, so the `obstack_contains` test and its comment move along with the freeing. Conditionals are still reported before the buffer is unstacked, which matters if the client's diagnostic hook looks at the reader's current buffer.

No signature in the header changes, so the directive, pragma and lexer code that pushes, pops and announces changes needs no adjustment. Tests should pin down the order and text of the "unterminated #%s" errors for two nested conditionals, and the two rename cases above, checking both the map passed to the callback and the resulting `highest_location`. A leave from the outermost file is also worth covering, because a null map probably reaches the callback there.

@@ -20,6 +20,27 @@
 #include "libprep/reader.h"
 #include "support/obstack.h"
 
+// Reports the conditionals still open in BUFFER, in the order of its
+// conditional stack.
+static void report_open_conditionals(preproc_reader *reader, const input_buffer *buffer) {
+  for (const conditional_entry *c = buffer->if_stack; c; c = c->next)
+    preproc_error_at_line(reader, DL_ERROR, c->line, 0, "unterminated #%s",
+                          directive_name(c->kind));
+}
+
+// Frees the notes and the record of BUFFER, which is off the stack already.
+// Its text and its file are left to the caller, who must read `to_free` and
+// `file` first.
+static void free_buffer_record(preproc_reader *reader, input_buffer *buffer) {
+  free(buffer->notes);
+  buffer->notes = nullptr;
+  buffer->to_free = nullptr;
+  buffer->if_stack = nullptr;
+  // A buffer made by a client outside the obstack stays where it is.
+  if (obstack_contains(&reader->buffer_obstack, buffer))
+    obstack_free(&reader->buffer_obstack, buffer);
+}
+
 input_buffer *push_input_buffer(preproc_reader *reader, const unsigned char *text, size_t length,
                                 bool clean) {
   input_buffer *buffer =
@@ -36,20 +57,12 @@
 
 void pop_input_buffer(preproc_reader *reader) {
   input_buffer *buffer = reader->buffer;
-  for (const conditional_entry *c = buffer->if_stack; c; c = c->next)
-    preproc_error_at_line(reader, DL_ERROR, c->line, 0, "unterminated #%s",
-                          directive_name(c->kind));
+  report_open_conditionals(reader, buffer);
   reader->state.skipping = 0;
   reader->buffer = buffer->prev;
   source_file *file = buffer->file;
   const unsigned char *to_free = buffer->to_free;
-  free(buffer->notes);
-  buffer->notes = nullptr;
-  buffer->to_free = nullptr;
-  buffer->if_stack = nullptr;
-  // A buffer made by a client outside the obstack stays where it is.
-  if (obstack_contains(&reader->buffer_obstack, buffer))
-    obstack_free(&reader->buffer_obstack, buffer);
+  free_buffer_record(reader, buffer);
   if (file) {
     release_file_buffer(reader, file, to_free);
     notify_file_change(reader, LC_LEAVE, nullptr, 0, 0);
@@ -62,17 +75,26 @@
   while (reader->buffer) pop_input_buffer(reader);
 }
 
+// The map a file change goes back to instead of starting another, or null:
+// the last ordinary map of MAPS, when the change is a verbatim rename to
+// line 0 of that map's file, the map starts at line 0 too and the highest
+// location stands on its line 2.  Changes nothing.
+static const ordinary_map *line_zero_map_to_resume(const linemap_set *maps, int reason,
+                                                   const char *file_name, uint32_t line) {
+  if (reason != LC_RENAME_VERBATIM || line != 0 || !file_name) return nullptr;
+  const ordinary_map *last = linemap_last_ordinary_map(maps);
+  if (!last || last->first_line != 0) return nullptr;
+  if (!last->file || strcmp(last->file, file_name) != 0) return nullptr;
+  return ordinary_map_line(last, maps->highest_location) == 2 ? last : nullptr;
+}
+
 void notify_file_change(preproc_reader *reader, int reason, const char *file_name, uint32_t line,
                         int system_level) {
   linemap_set *maps = reader->line_maps;
   if (!maps) return;
-  const ordinary_map *map = nullptr;
-  ordinary_map *last = linemap_last_ordinary_map(maps);
-  if (reason == LC_RENAME_VERBATIM && line == 0 && last && last->first_line == 0 && file_name &&
-      last->file && strcmp(last->file, file_name) == 0 &&
-      ordinary_map_line(last, maps->highest_location) == 2) {
-    maps->highest_location = maps->highest_line = last->start;
-    map = last;
+  const ordinary_map *map = line_zero_map_to_resume(maps, reason, file_name, line);
+  if (map) {
+    maps->highest_location = maps->highest_line = map->start;
   } else {
     map = linemap_start_map(maps, lc_reason(reason), unsigned(system_level), file_name, line);
     if (map) linemap_begin_line(maps, map->first_line, 127);
